Simplify how `readingJson()` builds its JSON. Today an object's closing brace depends on when a C++ scope ends, so the function needs an extra inner block and several comments to stay correct. The "records" array is also assembled by hand on the raw output string, and it repeats the comma handling that `JsonObject` already has. A small reordering there could silently produce broken JSON. We want braces, brackets and separators handled in one place, so that `readingJson()` lists just the fields. The resulting text must stay identical, including for readings with no records.

`JsonObject` writes its opening brace in the constructor and its closing brace in the destructor. The text is therefore valid only if the object dies at the right moment, and nothing in the type's interface says so. `readingJson()` needs a bare inner block so that the destructor runs before `return out`, plus a comment explaining that the string could otherwise be moved out without its last brace. Someone tidying up what looks like a pointless block could break the output, and the compiler would not object.

The "records" field has a second problem. `field()` writes the key and then hands out the raw `std::string&`, so `readingJson()` appends the brackets itself, tracks the comma with `if (i > 0)`, and constructs a nested `JsonObject` on the same string. While that happens, the outer object is still open on that string. The code works because the nested object is destroyed at the end of each pass, which again takes a comment to explain. The rule of a comma before everything but the first element also exists twice, once in `key()` with `first_` and once in this loop.

Both problems have the same cause: the class knows how to write fields, but it leaves the shape around them to its caller. I want the class to write whole objects and whole arrays, and the caller to supply only the fields. A static `append()` that takes the output string and a callable does this. It writes `{`, passes a `JsonObject` to the callable, and writes `}` when the callable returns. The string is complete once `append()` returns, so the inner block and its warning are no longer needed.

For the array I replace `field()` with `objects()`, which takes the name, the items and a callable that receives an object and one item. It writes the key and the brackets, and calls `append()` once per item. The `records` loop is the one use of `field()` in `readingJson()`, and the class sits in this file's unnamed namespace, so no other file can depend on `field()`. Without it, code outside the class no longer gets the output string from the object.

The comma rule moves into a private `separate()`, which takes the flag by reference. `key()` passes `first_`, and `objects()` passes a local flag of its own. The two flags have to stay apart: the array's elements are counted separately from the outer object's fields, and every nested object starts with its own `first_` set to true. Using the outer `first_` for the array would put a comma before the first record, because that flag is already false by then.

I considered keeping the destructor and adding an explicit `close()`, but that leaves two ways to end an object and needs one more flag to keep them from both writing a brace. I also considered letting each object own a string and return it. That is easy to read, but every record would then be built in a separate string and copied into the outer one, whereas the present code grows a single string in place. The callable form keeps that property, and because the callables are template parameters they need no `std::function`.

There is a small side benefit. Appending `}` can allocate, and destructors are implicitly `noexcept`, so a failed allocation at that point ends the program through `std::terminate`. In `append()` the same failure leaves as an ordinary `std::bad_alloc`. It is a very unlikely case and not the reason for the work, but a destructor is the wrong place for an operation that can throw. The constructor becomes private, so outside the class an object can only be obtained through `append()` or `objects()`, and the braces cannot be forgotten.

Take a reading with two records whose `function` values are 0 and 1. The present loop gives `"records": [{"function": 0, ...}, {"function": 1, ...}]`: no comma at index 0, then `, ` at index 1 after the first nested object has closed. In the new code `separate()` finds the local flag true on the first item and writes nothing, then finds it false on the second and writes `, `. The text is the same. With an empty `records` vector the present code writes `[` and `]` around a loop that never runs, giving `"records": []`. `objects()` does exactly the same, and the outer brace follows in both versions.

The field calls themselves do not need to change. The body of the inner block becomes the body of the outer lambda, and the body of the loop becomes the body of the inner one, so names, order and values stay as they are. The outer lambda captures `r` by reference, which is safe because `append()` calls it immediately and does not store it. The inner one captures nothing. The signature of `readingJson()` stays too, so its callers compile as before.

A test should pin the complete text of `readingJson()` for readings with zero, one and two records, compared as whole strings. Zero records checks the empty brackets, one checks that no stray comma appears, and two checks the separator between objects. Comparing the full string also catches a missing final brace, which is the mistake the present structure invites.

@@ -21,11 +21,15 @@
 // One JSON object, written field by field; the separators come by themselves.
 class JsonObject {
 public:
-    // The braces follow the object's lifetime: the closing one is written by the destructor, so
-    // the string must outlive the object and nothing may be appended after it until the scope
-    // ends.
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-    ~JsonObject() { out_ += '}'; }
+    // Appends one whole object to `out`: `fill` is called with the object and writes its fields,
+    // and the braces go around that call, so the text is complete when append() returns.
+    template <class Fill>
+    static void append(std::string& out, const Fill& fill) {
+        out += '{';
+        JsonObject object(out);
+        fill(object);
+        out += '}';
+    }
     JsonObject(const JsonObject&) = delete;
     JsonObject& operator=(const JsonObject&) = delete;
 
@@ -51,18 +55,33 @@
         char digits[32];
         out_.append(digits, std::to_chars(digits, digits + sizeof digits, *value).ptr);
     }
-    // The field's name; its value is written next by the caller.
-    std::string& field(const char* name) {
+    // An array with one object per item, [] when there are none; `fill` is called with each
+    // object and its item and writes the fields. Everything grows in place in the one string.
+    template <class Items, class Fill>
+    void objects(const char* name, const Items& items, const Fill& fill) {
         key(name);
-        return out_;
+        out_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            separate(first);
+            append(out_, [&](JsonObject& object) { fill(object, item); });
+        }
+        out_ += ']';
     }
 
 private:
+    // Only append() makes objects, since it writes the braces.
+    explicit JsonObject(std::string& out) : out_(out) {}
+
+    // The comma before every field or array element but the first; `first` belongs to the list.
+    void separate(bool& first) {
+        if (!first) out_ += ", ";
+        first = false;
+    }
     // The name is written without escaping, so it must be a plain literal without quotes or
     // backslashes.
     void key(const char* name) {
-        if (!first_) out_ += ", ";
-        first_ = false;
+        separate(first_);
         out_ += '"';
         out_ += name;
         out_ += "\": ";
@@ -76,10 +95,7 @@
 
 std::string readingJson(const history::Reading& r) {
     std::string out;
-    {
-        // This inner block makes the destructor add the last brace before the return; otherwise
-        // the string could be moved out without it.
-        JsonObject o(out);
+    JsonObject::append(out, [&r](JsonObject& o) {
         o.text("id", r.id);
         o.text("manufacturer", r.manufacturer);
         o.text("medium", r.medium);
@@ -90,16 +106,7 @@
         o.number("number", r.number);
         o.text("link", r.link);
         o.integer("address", r.address);
-        // This is the output string itself, not a copy, so the array grows in place inside the
-        // outer object.
-        std::string& records = o.field("records");
-        records += '[';
-        for (std::size_t i = 0; i < r.records.size(); ++i) {
-            const history::RecordValue& v = r.records[i];
-            if (i > 0) records += ", ";
-            // Destroyed at the end of each pass, which closes its brace before the next comma: two
-            // records give [{...}, {...}] and none give [].
-            JsonObject record(records);
+        o.objects("records", r.records, [](JsonObject& record, const history::RecordValue& v) {
             record.integer("function", v.function);
             record.integer("storage", v.storage);
             record.integer("tariff", v.tariff);
@@ -108,9 +115,8 @@
             record.text("quantity", v.quantity);
             record.number("number", v.number);
             record.text("text", v.text);
-        }
-        records += ']';
-    }
+        });
+    });
     return out;
 }
 
